`toss_message` judges a message and also carries its record into INTERNET.DAT, all in one long function. Once the record is in, the code paths that follow repeat the same closing duties by hand: take the record back, drop the note, let the lock go before the file is closed. The order matters, and a path that gets it wrong could hold up other runs or deliver mail twice.

Separate the judging from the delivery, and state those duties once. Messages, their order, exit statuses and what lands in INTERNET.DAT must stay exactly as they are.

`toss_message` does two jobs. It first decides what a message is, and then, from the EXPORTING line on, it delivers the message: it composes the record, takes INTERNET.DAT's lock, writes the note, appends the record, gives up the lease, deletes the message, drops the note and closes the file. The second job has state of its own, namely `out`, `turn`, `start` and `note_`, and all of it but `note_` lives as loose locals among the code that handles the message.

The cost shows after the append. The path where `lease->release()` fails calls `take_back_told(*out, start, note_)`, resets `turn`, closes `out` and returns `still_being_written`. The path where `dos::remove_host` fails calls `take_back_told` with the same three arguments, reports, and falls through to a second copy of the reset and the close. The successful path drops the note with its own check and reaches that same second copy.

The rule that the lock goes before the file is closed is explained once, in the comment above `turn`, but it is carried out in two separate places. An early `return Next::stop` depends on it in a third way: `turn` is declared after `out`, so it is destroyed first. Nothing at that declaration says that its position matters. Somebody who adds another way out, or tidies the locals, has to work this out again.

I therefore give the delivery an object of its own, `Delivery`, which owns the open INTERNET.DAT, the lock, the offset at which the record begins and a reference to the run's note. It has four steps. `put` takes the lock and appends, `undo` takes the record back and drops the note, `settle` only drops the note, and `close` releases the lock and then closes the file. `toss_message` keeps the judging and hands over to a new member, `deliver`.

A smaller remedy would be a helper beside `take_back_told` that does the reset and the close. That removes one repetition, but the helper would need `out` and `turn` passed in, while `take_back_told` already needs `out`, `start` and the note. Functions that keep passing the same handful of locals around are a sign that those locals belong together, so I prefer the class.

I also considered undoing the append automatically in a destructor unless the delivery has been settled. I reject that. Taking a record back can fail, the failure has to be reported, and it has to stop the run, none of which a destructor can hand to its caller. It would also be wrong when the note cannot be dropped after the message is deleted, because the record must then stay. Explicit steps keep that difference in plain sight.

The steps return `Next` instead of the `bool` that `take_back_told` returns. `stop_writing` already yields `Next::stop` after it reports, so `undo`, `settle` and `close` can return its result directly, and the `(void)stop_writing(...)` followed by `return false` is no longer needed. `undo` ends by calling `settle`, because dropping the note is the same operation in both cases.

Ownership needs some care. `Delivery` takes the `dos::File` by value, and `deliver` moves it out of the `Result` that the open returned. `File` has a move constructor and no copy, and a `Result` already moves its value in when it is built, so this is an ordinary transfer. The lock is taken in `put`, after the move, so it is taken on the file object that will later be closed. The move calls for `<utility>`. In the class, `turn_` is declared after `out_`, with a comment giving the reason, so a delivery abandoned on an early stop still lets the lock go before the file.

Take message 7 for user 3, with a record that begins at offset 2048, and a writer that opens the message before the lease is given up. Today `lease->release()` returns false, `take_back_told` takes back the record at 2048 and drops the note, `turn.reset()` releases the lock, `out->close()` closes the file, and the message is left for the next run. With the new lines `put` keeps 2048 in `start_`, `undo` takes back the record at that offset and drops the note, and `close` releases and closes in the same order. The result is again `still_being_written(debug_, 7)`. If either step stops, the condition returns `Next::stop`, and because `||` short-circuits, `close` is not attempted after a failed `undo`, just as now.

Now take the same message when it cannot be deleted. Today the record is taken back, then the report that NETMAIL 7.MSG could not be deleted is printed, and then the lock and the file are let go. In `deliver` the report still stands between `undo` and `close`, so a close that fails is told after it, as before. If `undo` itself fails, only the INTERNET.DAT error is printed and the report about the deletion is not, which is also what happens now.

A failed append keeps its details. The name in `failed` starts as INTERNET.DAT and becomes `kNoteFile` only when `note_.write` fails, so the reason line names the right file. A failed `in.identity()` still leaves it at INTERNET.DAT. The bytes cut off the end are reported before the result of the append is looked at, since a cut can happen even when the append then fails. The result of `note_.drop()` on that path stays ignored, because the append's failure is the one to tell.

The digest is still computed before the lock is taken, so other runs do not wait for the hashing. The check for a broken lease still comes before the `Delivery` is made, so a message that is being rewritten by then is left without the lock being taken. The comment about a failure after the message is gone stays beside the final `close` in `deliver`, because it explains why that failure can only be told.

The program calls `ptk::run` with a configuration, a debug level and a text mode, and nothing about that call changes. `Delivery` and `Toss::deliver` are internal to this source, so no header is affected.

Since behaviour must not move, the existing tests should pass untouched, and they are the first check. The cases most worth pinning down are the less travelled ones: a directory that refuses deletion should leave the message in place and INTERNET.DAT at the length it had before the append, with the deletion report printed once. A note file that cannot be written should give exit status 1 with INTENT.PTK named in the reason line. A run of two deliverable messages should also complete, which shows that each delivery lets its lock go before the next one asks for it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
@@ -59,18 +60,74 @@
   return Next::stop;
 }
 
-// Takes the record at `start` back out of INTERNET.DAT, then drops its
-// note; told (and false) when either fails.
-bool take_back_told(dos::File& out, std::uint64_t start, IntentNote& note) {
-  if (const dos::Status back = take_back(out, start); !back) {
-    (void)stop_writing("INTERNET.DAT", back);
-    return false;
-  }
-  if (const dos::Status dropped = note.drop(); !dropped) {
-    (void)stop_writing(kNoteFile, dropped);
-    return false;
-  }
-  return true;
+// One record's way into INTERNET.DAT, open in `out`, with the note of which
+// message it is of.  A step that fails is told and says stop.
+//
+// Runs that toss different netmail directories into one data directory
+// take turns at INTERNET.DAT, from the look at its end until the message
+// is gone or its record taken back.  Where the file system has no locks,
+// the run goes on without.  The turn ends before the file is closed: a
+// lock let go on a closed descriptor, or handle, lets go of nothing.
+class Delivery {
+ public:
+  Delivery(dos::File out, IntentNote& note) : out_(std::move(out)), note_(note) {}
+
+  // Takes the turn and appends `rec`, the record of message `x`, open in `in`.
+  Next put(std::int16_t x, const dos::File& in, const std::string& rec);
+  // The message stays: takes its record back out, then drops the note.
+  Next undo();
+  // The message is gone: drops the note.
+  Next settle();
+  // Ends the turn, then closes INTERNET.DAT.
+  Next close();
+
+ private:
+  dos::File out_;
+  IntentNote& note_;
+  std::uint64_t start_ = 0;  // where the record begins
+  // Declared after out_, so that it goes first when a stop cuts the way short.
+  std::optional<dos::Result<dos::Lock>> turn_;
+};
+
+Next Delivery::put(std::int16_t x, const dos::File& in, const std::string& rec) {
+  const Digest digest = blake2b(rec);
+  // Before the record goes in, the note of which message it is of, so that
+  // a run stopped before the message is gone never has it delivered twice.
+  const char* failed = "INTERNET.DAT";  // the file a failed append names
+  const auto noted = [&](std::uint64_t start) -> dos::Status {
+    const dos::Result<dos::Identity> id = in.identity();
+    if (!id) return id.status();
+    const dos::Status written = note_.write(Intent{x, *id, start, rec.size(), digest});
+    if (!written) failed = kNoteFile;
+    return written;
+  };
+  turn_.emplace(out_.lock());
+  const Appended appended = putRecord(out_, rec, noted);
+  if (appended.cut > 0)
+    report("\n\rINTERNET.DAT ended in part of a record from a run that was stopped: %llu bytes cut off.\n\r",
+           static_cast<unsigned long long>(appended.cut));
+  if (!appended.start) {
+    (void)note_.drop();
+    return stop_writing(failed, appended.start.status());
+  }
+  start_ = *appended.start;
+  return Next::scan_on;
+}
+
+Next Delivery::undo() {
+  if (const dos::Status back = take_back(out_, start_); !back) return stop_writing("INTERNET.DAT", back);
+  return settle();
+}
+
+Next Delivery::settle() {
+  if (const dos::Status dropped = note_.drop(); !dropped) return stop_writing(kNoteFile, dropped);
+  return Next::scan_on;
+}
+
+Next Delivery::close() {
+  turn_.reset();
+  if (const dos::Status closed = out_.close(); !closed) return stop_writing("INTERNET.DAT", closed);
+  return Next::scan_on;
 }
 
 // A message another program is still writing waits for the next run; that
@@ -123,6 +180,7 @@
     if (debug_ >= 1) dos::out_write(".", 1);
   }
   Next toss_message(std::int16_t x, dos::File& in, dos::Result<dos::Lease>& lease);
+  Next deliver(std::int16_t x, const Verdict& v, dos::File& in, dos::Result<dos::Lease>& lease);
 
   const cfg::Config& c_;
   std::int16_t debug_;
@@ -157,7 +215,13 @@
              x, v->unum);
     return Next::scan_on;
   }
-  if (debug_ >= 1) dos::out_printf("\n\rEXPORTING NETMAIL %d.MSG to WWIV user number %d\n\r", x, v->unum);
+  return deliver(x, *v, in, lease);
+}
+
+// Delivers message `x` to the user `v` found: its record goes into
+// INTERNET.DAT, then the message is deleted.
+Next Toss::deliver(std::int16_t x, const Verdict& v, dos::File& in, dos::Result<dos::Lease>& lease) {
+  if (debug_ >= 1) dos::out_printf("\n\rEXPORTING NETMAIL %d.MSG to WWIV user number %d\n\r", x, v.unum);
 
   char temp[cfg::kValueSize];
   cfg::form_path(temp, sizeof temp, c_.data_dir, "INTERNET.DAT");
@@ -167,43 +231,17 @@
     report_reason("INTERNET.DAT", out.status());
     return Next::stop;
   }
-  const dos::Result<std::string> rec = compose_record(in, v->unum, v->from, text_);
+  const dos::Result<std::string> rec = compose_record(in, v.unum, v.from, text_);
   if (!rec) {
     report_unreadable(x, rec.status());
     return Next::scan_on;
   }
   if (lease && lease->broken()) return still_being_written(debug_, x);
-  const Digest digest = blake2b(*rec);
-  // Before the record goes in, the note of which message it is of, so that
-  // a run stopped before the message is gone never has it delivered twice.
-  const char* failed = "INTERNET.DAT";  // the file a failed append names
-  const auto noted = [&](std::uint64_t start) -> dos::Status {
-    const dos::Result<dos::Identity> id = in.identity();
-    if (!id) return id.status();
-    const dos::Status written = note_.write(Intent{x, *id, start, rec->size(), digest});
-    if (!written) failed = kNoteFile;
-    return written;
-  };
-  // Runs that toss different netmail directories into one data directory
-  // take turns at INTERNET.DAT, from the look at its end until the message
-  // is gone or its record taken back.  Where the file system has no locks,
-  // the run goes on without.  The turn ends before the file is closed: a
-  // lock let go on a closed descriptor, or handle, lets go of nothing.
-  std::optional<dos::Result<dos::Lock>> turn(out->lock());
-  const Appended put = putRecord(*out, *rec, noted);
-  if (put.cut > 0)
-    report("\n\rINTERNET.DAT ended in part of a record from a run that was stopped: %llu bytes cut off.\n\r",
-           static_cast<unsigned long long>(put.cut));
-  if (!put.start) {
-    (void)note_.drop();
-    return stop_writing(failed, put.start.status());
-  }
-  const std::uint64_t start = *put.start;
+  Delivery delivery(std::move(*out), note_);
+  if (delivery.put(x, in, *rec) == Next::stop) return Next::stop;
   if (lease && !lease->release()) {
     // A writer came while the record was made from what was there then.
-    if (!take_back_told(*out, start, note_)) return Next::stop;
-    turn.reset();
-    if (const dos::Status closed = out->close(); !closed) return stop_writing("INTERNET.DAT", closed);
+    if (delivery.undo() == Next::stop || delivery.close() == Next::stop) return Next::stop;
     return still_being_written(debug_, x);
   }
 
@@ -212,17 +250,15 @@
   if (const dos::Status gone = dos::remove_host(message); !gone) {
     // Left in place with its record, it would be delivered again by every
     // run: the record goes, and the message waits for the sysop.
-    if (!take_back_told(*out, start, note_)) return Next::stop;
+    if (delivery.undo() == Next::stop) return Next::stop;
     report("\n\rNETMAIL %d.MSG could not be deleted (%s): its record was taken back and the message left in place.\n\r",
            x, gone.reason().c_str());
-  } else if (const dos::Status dropped = note_.drop(); !dropped) {
-    return stop_writing(kNoteFile, dropped);
+  } else if (delivery.settle() == Next::stop) {
+    return Next::stop;
   }
   // The record reached the disk before the message went: a failure now
   // cannot take it back, only be told.
-  turn.reset();
-  if (const dos::Status closed = out->close(); !closed) return stop_writing("INTERNET.DAT", closed);
-  return Next::scan_on;
+  return delivery.close();
 }
 
 }  // namespace
